The url command test for oddly shaped addresses only checks the total number of tabs in the output, so a line missing a field passes if another line has one too many. Make it check that each of the six lines has exactly eleven fields.

The test runs six awkward addresses, from "%" to the very long `huge`, and then makes two counts over the whole of `output`: six newlines and 60 tabs. Its comment says that each line holds ten tabs between its eleven fields, but the assertion only checks the sum. The newline and the tab counts are independent, so nothing ties a tab to the line it belongs to. Malformed addresses are where a field is most likely to be lost or split, so this is a real gap in the test.

Suppose the line for "%" came out with nine tabs and the line for "%%%" with eleven. The present checks still see 6 newlines and 60 tabs, and the test passes. If I count tabs line by line, the same output gives 9, 11, 10, 10, 10, 10, which differs from six tens, so the test fails and the failure message shows which lines are wrong. Correct output gives six tens and passes as before.

I could compare the full text instead, but that would pin how each odd address is split, which this test does not set out to settle, and it would mean spelling out a line with one hundred thousand '%' characters. A small helper, `tabsPerLine`, that returns one count per line keeps the test about shape only. Comparing its result with a vector of six tens also implies the old total of 60, so that assertion can give way to the stronger one without loosening anything. The newline count stays as it is.

The helper has to treat two edge cases properly. An empty line must still yield an entry, with the value 0, or a blank line would go unnoticed. Text after the last newline must count as a further line: stray characters there, without a tab, satisfy both present totals but give a seventh entry under the new comparison. The comment that works out 6 × 10 no longer fits, so it should explain the check on each line instead.

@@ -20,6 +20,18 @@
 
 using testing::crlf;
 using testing::TempDir;
+
+// The number of tabs on each line of `text`; text after the last '\n' counts as one more line.
+std::vector<int> tabsPerLine(const std::string& text) {
+    std::vector<int> tabs;
+    bool inLine = false;
+    for (char c : text) {
+        if (!inLine) tabs.push_back(0);
+        inLine = c != '\n';
+        if (c == '\t') ++tabs.back();
+    }
+    return tabs;
+}
 
 class CommandUrlTest : public ::testing::Test {
 protected:
@@ -90,9 +102,10 @@
     ASSERT_EQ(run({"%", "%%%", "////", "\\\\", "http://www.chercheur.example/search?q=%", huge}),
               0);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 6);
-    // Six addresses give six lines, and each line holds ten tabs between its eleven fields: 6 × 10
-    // = 60.
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\t'), 60);
+    // Six addresses give six lines, and each line holds ten tabs between its eleven fields. They
+    // are counted line by line: a total would hide a field missing from one line and extra in
+    // another.
+    EXPECT_EQ(tabsPerLine(output), std::vector<int>(6, 10));
 }
 
 }  // namespace
